The tests exercise the extended synchronous exports far less than their plain counterparts. `quillnet_download_urlfile_ex2` is run only against two failing answers, so its successes and its refusals over an existing target go unproven. The protocol table test leaves out the ex2 and ex3 downloads and the submits `quillnet_submit`, ex2, ex3, ex4 and ex6, and it does not look at what its synchronous downloads or submits brought back. Please cover these exports there, and check the fetched content as well as the return values, so that a regression in one variant cannot hide behind the plain export.

The outcome table for the HTTP downloads holds two rows for `quillnet_download_urlfile_ex2`: a 404 whose body is "gone", and "/html-later", which leaves the first 4096 bytes behind. Both expect 0. Nothing in that table shows ex2 succeeding, replacing an old file or leaving one alone. If ex2 began truncating its target before the first byte arrived, or refused a body it should keep, these two rows would still pass.

The protocol table test has a similar gap. Its list of results calls the plain download, the FTP download, `quillnet_submit_ex` under the label "submit", and `quillnet_submit_ex5`, but not the ex2 and ex3 downloads or the remaining short submits. The public header says of the synchronous submits as a group that the host's table may rewrite the scheme of the URL. Each of them is a separate entry point, so each deserves a call with an https URL that only works once the table has turned it into http.

That test also trusts return values too much. The plain download and the FTP download both write to `path`, so the second overwrites the first, and the closing checks look at the data of `s[1]` and the number of posts, not at the downloaded files. A return of 1 with an empty or wrong file would go unnoticed.

For ex2 I append rows to the existing table rather than write a second test. The loop already gives each case its own target by index and compares both the result and the file, which is exactly what ex2 needs. Running every row through both exports in a nested loop is tempting, but the failure lines of the two exports differ in wording and the expected log is a flat ordered list, so explicit rows are easier to follow. Appending also matters because the comments and the expected log cite cases by number: 0 to 11 keep their meaning, and the new rows take 12 to 20.

Take "/say?b=<html>" with an existing target. Today the table sends it through the plain export as case 11, which returns 0, keeps `kOld` and logs the perform line with "[23]" and "url:". With the new rows it also goes through ex2 as case 20. That call also has to return 0 and keep `kOld`, but its record reads "35 ", the perform expression, " != CURLE_OK, ", the URL and " curl_ret=23". An empty body is the opposite kind of input: case 17 must return 1, still leave `kOld` in place, and add no level 35 record.

The expected log needs four more entries, for cases 14, 15, 16 and 20, placed after the line of case 11 because the log is read back in call order. Case 16 is the delicate one, since it combines status 500 with a refused "<html>" body. The refused connection at the end of the list already shows ex2 reporting a failed transfer through its HTTP line, with code0, so the status is evidently looked at before libcurl's result. I therefore expect the HTTP line with code500 and no perform line for that case, as the plain export does for case 4.

The comments that cite cases have to move along with the table. The one inside the loop lists which cases overwrite the old file, which keep it and which leave none, and the one above the expected lines names the indexes and says which entries come from ex2. Left as they are, both would be incomplete, and whoever adds the next row would count from the wrong place.

In the protocol table test I give the four synchronous downloads a target each. The HTTP ones fetch "/file/4", so their files must equal `pattern(4)`, and the FTP one must hold "ftp". Reading them back through `file_or_none` means a missing file shows up as a mismatch instead of an error in the reader. `path` stays with the asynchronous downloads. For the first of those I compare the data its callback collected, `s[0].data`, with `pattern(4)`, in the same way as `s[1].data` is already compared with "/".

The added submits all use method 2, POST, because the test server records posts and the closing count depends on them. The argument order needs care: the header gives `quillnet_submit_ex3` its content type fifth and its method sixth, while ex4 and ex6 take the method first. The values 1, 2 for ex3 and 2, 1 for the others therefore all describe a JSON POST. `quillnet_submit_ex2` has no content type argument and sends a form. I pass ex6 a zero `need_get_cookie`, so its null cookie pointers are not needed.

With five more submits the number of posts rises from 6 to 11. That count alone shows that the requests arrived, but not that the answers came back, so I also look at the bodies. The upload route answers "parts:" and a count when no other answer is asked for. I check only that prefix, because the count for a body that is not multipart is a detail of the test server and not of the library.

The array of bodies grows to nine. `b[3]` keeps belonging to the versioned submit, which is expected to fail, so the check of the bodies skips it. `quillnet_submit` reports no length, which leaves `b[4].len` at its initial value, and `Body::str()` would then give empty text. The header promises a terminator on every returned body, so I read the text up to that terminator for all of them and treat a null pointer as empty text.

I leave `quillnet_submit_ex7` without a direct call. The header describes ex2 to ex6 as that full submit with defaults, so its handling of the table is probably exercised through them. The new expectations rest on documented behaviour and on what the plain exports already have to satisfy, and the library itself needs no change. If one of them fails, it points at a real difference between a variant and its plain export, and the label or the index in the message says which one.

@@ -40,6 +40,17 @@
         {quillnet_download_urlfile_ex2, "/say?s=404&b=gone", false, 0, "gone"},
         {quillnet_download_urlfile_ex2, "/html-later", false, 0, pattern(4096)},
         {quillnet_download_urlfile, "/say?b=<html>", true, 0, kOld},  // the mark alone
+        // From 12 on: ex2 against the outcomes that cases 9 and 10 leave out. New cases go last,
+        // since the comments and the expected log below cite these by index.
+        {quillnet_download_urlfile_ex2, "/file/300000", true, 1, pattern(300000)},
+        {quillnet_download_urlfile_ex2, "/chunked/70000", false, 1, pattern(70000)},
+        {quillnet_download_urlfile_ex2, "/say?s=404&b=gone", true, 0, "gone"},
+        {quillnet_download_urlfile_ex2, "/say?b=<html>oops", true, 0, kOld},
+        {quillnet_download_urlfile_ex2, "/say?b=<html>oops&s=500", false, 0, kNoFile},
+        {quillnet_download_urlfile_ex2, "/say?b=", true, 1, kOld},
+        {quillnet_download_urlfile_ex2, "/say?b=<!DOCTYPE html><html>", false, 1, "<!DOCTYPE html><html>"},
+        {quillnet_download_urlfile_ex2, "/say?b=<HTML>", false, 1, "<HTML>"},
+        {quillnet_download_urlfile_ex2, "/say?b=<html>", true, 0, kOld},
     };
     // Each case gets its own target f<i>, so earlier cases cannot leave a file behind for later
     // ones.
@@ -48,10 +59,10 @@
         const Case& c = cases[i];
         SCOPED_TRACE(std::to_string(i) + " " + c.path);
         if (c.existing) out_.write("f" + std::to_string(i), kOld);
-        // A failing status still writes its body (case 2 writes "gone" over the old file). A body
-        // starting with "<html>" is refused, leaving the old file (cases 3 and 11) or none (case
-        // 4). An empty body succeeds without touching the old file, while "<!DOCTYPE" and "<HTML>"
-        // bodies are kept.
+        // A failing status still writes its body (cases 2 and 14 write "gone" over the old file). A
+        // body starting with "<html>" is refused, leaving the old file (cases 3, 11, 15 and 20) or
+        // none (cases 4 and 16). An empty body succeeds without touching the old file (cases 6 and
+        // 17), while "<!DOCTYPE" and "<HTML>" bodies are kept.
         EXPECT_EQ(c.download(server_.url(c.path).c_str(), file(i).c_str()), c.result);
         // EXPECT_TRUE on == prints only the expression on a mismatch, not two strings of up to
         // 300000 bytes.
@@ -65,13 +76,13 @@
     EXPECT_EQ(quillnet_download_urlfile_ex2(refused.c_str(), r.c_str()), 0);
     EXPECT_FALSE(file_exists(r));
 
-    // The expected lines cite cases by index: 2, 3, 4, 5, 9, 10 and 11. The successful cases log
-    // nothing that matches.
+    // The expected lines cite cases by index: 2, 3, 4, 5, 9, 10, 11, 14, 15, 16 and 20. The
+    // successful cases log nothing that matches.
     const auto url = [&](size_t i) { return server_.url(cases[i].path); };
     const std::string perform = "CLibcurlWrapper::instance().curl_easy_perform(curl)";
     const Lines log = log_.notes();  // no span line, whose time may read "35 "
-    // Cases 9 and 10 and the last line come from ex2, which drops "error:", the brackets around
-    // the path and the colon before the code, and puts curl_ret at the end.
+    // Cases 9, 10, 14, 15, 16 and 20 and the last line come from ex2, which drops "error:", the
+    // brackets around the path and the colon before the code, and puts curl_ret at the end.
     EXPECT_EQ(grep(log, "35 "),
               (Lines{"35 error: HTTP url:" + url(2) + " path:[" + file(2) + "] request failed with code:404",
                      "35 error: " + perform + "[23] != CURLE_OK, url:" + url(3),
@@ -80,6 +91,10 @@
                      "35 HTTP url:" + url(9) + " path:" + file(9) + " request failed with code404",
                      "35 " + perform + " != CURLE_OK, " + url(10) + " curl_ret=23",
                      "35 error: " + perform + "[23] != CURLE_OK, url:" + url(11),
+                     "35 HTTP url:" + url(14) + " path:" + file(14) + " request failed with code404",
+                     "35 " + perform + " != CURLE_OK, " + url(15) + " curl_ret=23",
+                     "35 HTTP url:" + url(16) + " path:" + file(16) + " request failed with code500",
+                     "35 " + perform + " != CURLE_OK, " + url(20) + " curl_ret=23",
                      "35 error: HTTP url:" + refused + " path:[" + r + "] request failed with code:0",
                      "35 HTTP url:" + refused + " path:" + r + " request failed with code0"}));
 }
@@ -194,7 +209,10 @@
     qntest::Form form;
     form.add(WEB_PART_FIELD, "k", "v");
     Seen s[4];
-    qntest::Body b[4];
+    qntest::Body b[9];
+    // The synchronous downloads get a target each, so that none hides another's missing file.
+    const std::string plain = out_.file("plain"), ex2 = out_.file("ex2"), ex3 = out_.file("ex3");
+    const std::string from_ftp = out_.file("from_ftp");
     QuillnetSubmitParam param{0, static_cast<int>(sizeof(param)), get, 10, "q", 0, 2, 1};
     QuillnetSubmitParamEx param_ex{};
     param_ex.size = static_cast<int>(sizeof(param_ex));
@@ -205,8 +223,11 @@
     const int64_t threaded = quillnet_download_urlfile_ex(get, other.c_str(), nullptr, nullptr);
     const int64_t upload = quillnet_upload_urlfile_ex(to, src, nullptr, nullptr);
     const std::tuple<const char*, int, int> results[] = {  // export, result, success
-        {"download", quillnet_download_urlfile(get, path), 1},
-        {"ftp download", quillnet_download_ftpfile(ftp.url("/f.bin").substr(6).c_str(), path, nullptr, nullptr), 1},
+        {"download", quillnet_download_urlfile(get, plain.c_str()), 1},
+        {"download ex2", quillnet_download_urlfile_ex2(get, ex2.c_str()), 1},
+        {"download ex3", quillnet_download_urlfile_ex3(get, ex3.c_str(), nullptr, nullptr), 1},
+        {"ftp download",
+         quillnet_download_ftpfile(ftp.url("/f.bin").substr(6).c_str(), from_ftp.c_str(), nullptr, nullptr), 1},
         {"threaded download", reached(threaded, quillnet_getpos_download_urlfile) && quillnet_stop_download_urlfile(threaded), 1},
         {"threaded upload", reached(upload, quillnet_getpos_upload_urlfile), 1},
         {"asynchronous download",
@@ -221,8 +242,16 @@
         {"asynchronous multipart",
          finish(quillnet_submit_multipart_asyn(to, form.get(), 0, 2, 1, nullptr, 0, &s[3], &record),
                 quillnet_stop_multipart_asyn, s[3]), 0},
-        {"submit", quillnet_submit_ex(to, 10, "q", 0, &b[0].ptr, &b[0].len), 0},
+        {"submit", quillnet_submit(to, 10, "q", 0, &b[4].ptr), 0},
+        {"submit ex", quillnet_submit_ex(to, 10, "q", 0, &b[0].ptr, &b[0].len), 0},
+        {"submit ex2", quillnet_submit_ex2(to, 10, "q", 0, 2, &b[5].ptr, &b[5].len), 0},
+        // ex3 takes the content type before the method, the later ones after it.
+        {"submit ex3", quillnet_submit_ex3(to, 10, "q", 0, 1, 2, &b[6].ptr, &b[6].len), 0},
+        {"submit ex4", quillnet_submit_ex4(to, 10, "q", 0, 2, 1, nullptr, &b[7].ptr, &b[7].len), 0},
         {"submit ex5", quillnet_submit_ex5(to, 10, "q", 0, 2, 1, nullptr, &b[1].ptr, &b[1].len, nullptr, nullptr), 0},
+        {"submit ex6",
+         quillnet_submit_ex6(to, 10, "q", 0, 2, 1, nullptr, &b[8].ptr, &b[8].len, nullptr, nullptr,
+                             0, nullptr, nullptr), 0},
         {"multipart submit", quillnet_submit_multipart(to, 10, form.get(), 0, &b[2].ptr, &b[2].len), 0},
         {"versioned submit, which takes the URL as given", quillnet_submit_common(&param, &param_ex), -1},
     };
@@ -230,7 +259,22 @@
     for (const auto& [name, result, success] : results) EXPECT_EQ(result, success) << name;
     // Only the "/" route answers "/", so the bare base URL reached it over plain HTTP.
     EXPECT_EQ(s[1].data, "/");
-    // Six exports post here: threaded upload, asynchronous upload and multipart, submit, submit
-    // ex5 and multipart submit. The versioned submit is expected not to arrive.
-    EXPECT_EQ(server.uploads().size(), 6u);
-}
+    EXPECT_EQ(s[0].data, pattern(4));
+    // A return of 1 does not show what was fetched, so the synchronous targets are read back.
+    const std::tuple<std::string, std::string> targets[] = {  // path, content
+        {plain, pattern(4)},
+        {ex2, pattern(4)},
+        {ex3, pattern(4)},
+        {from_ftp, "ftp"},
+    };
+    for (const auto& [fetched, content] : targets) EXPECT_TRUE(file_or_none(fetched) == content) << fetched;
+    // The upload route answers "parts:<count>". b[4] comes without a length, so each body is read
+    // up to its terminator; b[3] belongs to the versioned submit and is left out.
+    for (const int i : {0, 1, 2, 4, 5, 6, 7, 8}) {
+        const std::string body = b[i].ptr != nullptr ? b[i].ptr : "";
+        EXPECT_EQ(body.rfind("parts:", 0), 0u) << i << " " << body;
+    }
+    // Eleven exports post here: threaded upload, asynchronous upload and multipart, submit, submit
+    // ex to ex6 and multipart submit. The versioned submit is expected not to arrive.
+    EXPECT_EQ(server.uploads().size(), 11u);
+}
